After New or Copy in the query list window, the stored query appears in the list but is not selected, so Edit or Run still acts on the earlier selection. Make the query just created the selected entry and the one chosen again next time. Saving under a name that is already in the list must not produce a second entry, and a copy that has no name or could not be saved must not be listed. If Edit ends with OK under a different name, the list should be read again and that query selected.

New and Copy both end in the same call: `List(kQueryList)->AddString(query.GetName())`. It puts the name into the list box and does nothing else. `AddString` returns the index of the new entry, but both handlers drop it, so no code here moves the selection. Someone who copies a query in order to adapt it probably wants to work on the copy next, yet the current entry is still the one that was copied.

Take a list with "Accounts" and "Orders", where "Orders" is selected and copied as "Orders 2". Under the present lines the list gains "Orders 2" and the selection is left alone, so pressing Edit most likely opens "Orders" again. With the new lines "Orders 2" is selected and is also the remembered name, so the next button acts on the copy.

The unconditional `AddString` has a second weakness. `CQuery::Save` inserts or updates the stored row, so storing under a name that already exists can change an existing query instead of creating one. If "Orders" is copied under the name "Accounts", the present lines give the list "Accounts" twice for one stored query. The new lines find the existing entry, select it and add nothing. Whether the editor lets such a name through still has to be checked, but the list should be right either way.

Copy also ignores what `query.Save()` returns. If the save fails, the name is still added, and the list then offers a query that may not be stored. This matters more once the entry is selected as well, because the next button would go straight to it. So a failed save now returns before the list is touched. The early return needs no message of its own here, since Save most likely reports its own failure.

New already refuses to list a query without a name, while Copy has no such check. An unnamed query writes nothing and still counts as a successful save, so the result of `Save` alone does not cover that case. I move the check into the helper that both handlers use, `SelectStoredQuery`, so the rule is stated once and applies to Copy too.

The helper looks for the name, adds it when it is missing, and selects the entry. I considered `FindStringExact` for the lookup, but list box searches of that kind traditionally ignore case, and I would have to check what this one does. Comparing the result of `GetTexts` with `std::find` is exact without that question. It copies the texts once per stored query, which is negligible next to an editor session.

Selecting the entry is not enough for the next visit. The list box sends its selection notification for the user's actions, so a call to `SetCurSel` from code probably does not reach whatever records the choice. The dialog has `m_strQueryName`, which is the chosen query as the state keeps it, so each handler assigns it after the helper succeeds. `RememberItem` in the base class looks like an alternative, but assigning the name I already hold does not depend on how that function reads the list.

Edit needs a different treatment. The present handler calls `query.Edit()` and ignores both its result and the name the query has afterwards. The query editor covers the name as well as the columns, so a query may come back under another name while the list goes on showing only the old one. When the editor ends with OK and the name is the same, nothing in the list has to change and the new lines return early.

For a changed name I do not adjust the list entry by entry. The old row may still be stored beside the new one, or it may have been renamed, and I cannot tell which from this handler. Replacing the old text would be wrong in the first case, and only adding the new text would be wrong in the second. Emptying the list and calling `AddItems` lets the query table answer, and it costs one read in this rare case only.

After that refill the same helper selects the query. Suppose "Orders" is edited and leaves the editor as "Open orders". Under the present lines the list stays as it was, and the new name is missing until something else fills the list. With the new lines the list shows what is stored, "Open orders" is selected, and `m_strQueryName` holds that name. If the refill did not bring the name, the helper would add it, which is reasonable for a query that was just saved.

I do not use the refill for New and Copy as well. The comment at the top of the file says that these handlers adjust the list box directly, and for them the outcome is known: one named query now exists. A lookup and at most one insertion are enough. That comment does need new wording, because Edit now refills in one case and because the selection and the remembered name move along with the list.

Both helpers can be free functions in the anonymous namespace, since they need only the list box and a name. That keeps the class declaration as it is. `List` is reachable only from the dialog's members, so the handlers pass the list box in. Cancelling keeps its present effect: New does nothing when `Edit` answers FALSE, and Copy still returns when the sheet does not end with `IDOK`.

Tests should drive New and Copy with a fresh name and check the entry, the selection and `m_strQueryName`. A copy stored under a name already in the list should leave the number of entries unchanged and select the existing one. A copy whose save fails should leave both list and selection alone. For Edit, one case should keep the name and expect an untouched list, and another should change it, if the editor allows that, and expect the list to match the stored queries with the new name selected.

@@ -1,8 +1,10 @@
 /*
  * Supplies the list-choice base dialog with query types and stored queries, and carries out its
  * buttons on the current area, type and selection, which are kept in base members. New, Edit, Copy
- * and Delete work on a local CQuery; New, Copy and Delete then adjust the list box directly
- * instead of refilling it. Run touches no query: it records the choice in m_result and closes the
+ * and Delete work on a local CQuery. New, Copy and Delete then adjust the list box directly; Edit
+ * refills it, but only when the query left the editor under another name. The query that New, Copy
+ * or such an Edit stored becomes the selected entry and the name kept in the user's state, so the
+ * next button acts on it. Run touches no query: it records the choice in m_result and closes the
  * dialog, and DoModal opens the result afterwards.
  */
 #include "shell/QueryListDlg.h"
@@ -18,6 +20,10 @@
 #include "shell/EDIApp.h"
 #include "shell/QueryListAreas.h"
 #include "shell/ShellDialogHost.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(CQueryListDlg, CListChoiceDlg, 0)
 
@@ -35,6 +41,30 @@
                                             kQueryListAreas,
                                             "Qrylist",
                                             kListWindowFailed};
+
+// The index of the query's entry, or -1 when it has none. Names are compared exactly, so a name that
+// differs only in case counts as another query.
+int FindListedQuery(const CListBox& queries, const std::string& name) {
+    const std::vector<std::string> names = queries.GetTexts();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? int(found - names.begin()) : -1;
+}
+
+// Selects the entry of a query that has just been stored, adding the entry when there is none. Saving
+// under the name of a stored query updates that query, so its entry may be there already. FALSE when
+// nothing was selected.
+BOOL SelectStoredQuery(CListBox& queries, const std::string& name) {
+    // A query without a name is not listed, because the buttons find a query by its name.
+    if (name.empty())
+        return FALSE;
+    int index = FindListedQuery(queries, name);
+    if (index < 0)
+        index = queries.AddString(name);
+    if (index < 0)
+        return FALSE;
+    queries.SetCurSel(index);
+    return TRUE;
+}
 } // namespace
 
 CQueryListDlg::CQueryListDlg(CWnd* parent) : CListChoiceDlg(kLayout, parent) {
@@ -77,10 +107,11 @@
     if (!m_bHasType)
         return;
     CQuery query(m_nItemType);
-    // A query that leaves the editor without a name is not listed, because the other buttons find
-    // a query by its name.
-    if (query.Edit() && !query.GetName().empty())
-        List(kQueryList)->AddString(query.GetName());
+    if (!query.Edit())
+        return;
+    // Selecting from code is no user action, so the name for the state is set here as well.
+    if (SelectStoredQuery(*List(kQueryList), query.GetName()))
+        m_strQueryName = query.GetName();
 }
 
 void CQueryListDlg::OnEdit() {
@@ -88,7 +119,19 @@
     if (!SelectedItem(name))
         return;
     CQuery query(name, m_nItemType);
-    query.Edit();
+    if (!query.Edit())
+        return;
+    // Under its old name the query keeps its entry and stays selected.
+    const std::string& editedName = query.GetName();
+    if (editedName.empty() || editedName == name)
+        return;
+    // Only the query table can tell whether the old name is still stored beside the new one, so the
+    // list is read again instead of being adjusted.
+    CListBox& queries = *List(kQueryList);
+    queries.ResetContent();
+    AddItems(queries);
+    if (SelectStoredQuery(queries, editedName))
+        m_strQueryName = editedName;
 }
 
 // The copy is a new, editable query even when the copied one is read-only.
@@ -109,8 +152,12 @@
     sheet.SetQuery(&query);
     if (sheet.DoModal() != IDOK)
         return;
-    query.Save();
-    List(kQueryList)->AddString(query.GetName());
+    // A copy that could not be stored is not listed: the other buttons would not find it.
+    if (!query.Save())
+        return;
+    // The copy takes the selection over from the query it was made from.
+    if (SelectStoredQuery(*List(kQueryList), query.GetName()))
+        m_strQueryName = query.GetName();
 }
 
 void CQueryListDlg::OnDelete() {
